The tests for the data boxes say little about what happens when program code, rather than the user, changes a box's list. Extend them so that they pin down what the controls promise there: loading, filling, clearing and removing entities raise no Changed, the current item stays current as its row moves, a combo without a nil item ends up unselected when its current entity goes, and out-of-range indexes are harmless. A sorted list box must also free exactly the deleted item's record. Frames depend on this to write back the right values, so regressions should fail here.

The boxes make two kinds of promise. One concerns the user: a pick replaces the stored value and raises Changed. The other concerns code: Add, SetSelected, Clear and RemoveEntities may change the list or the selection, but they must not raise Changed, and the selection must not move to an item other than the one loaded or, when the current entity is removed, the nil item. The second kind is the one I want to pin down, because frames fill and prune these boxes themselves and then write back whatever GetSelected returns.

The sorted combo case shows the weakness well. It has code 4 current at index 3, adds "Aardvark" in front, and then checks only that GetSelected still returns 4. But GetSelected falls back to the stored code when no item is current. Code 4 was probably loaded through SetSelected just before, so a box that lost its current item during the insertion would still answer 4, and the check would pass while the user sees an empty box.

With the same input I therefore also ask for the row. "Aardvark" sorts to index 0, so the item that was at index 3 must now be current at index 4, and GetItem(0) must return 6. If the insertion dropped the current item, currentIndex would be -1 and the case would fail. The existing GetSelected check stays, since the two checks together say that the item and its code moved as one.

Next comes an integer combo that is only ever changed by code. It loads 7 while the box is empty, then adds items with codes 1 and 7. The header says that adding never changes the current item, so currentIndex stays -1 and GetSelected still returns 7. This order of calls matters because a box could plausibly select the matching item as it arrives, and nothing about the returned value would betray that. Only the index shows it.

The same case adds a second item with code 7 and loads 7 again. SetSelected promises the first item that carries the code, so the index must be 1 and not 2. It then reads GetItem at -1 and at 3, just outside a list of three, where the documented answer is -1. Reading index 2, which gives 7, confirms that 3 really is the first index past the end.

Clearing deserves a stronger check than looking at an empty box. I load 9, which no item carries, call Clear, and then add "Bank" with code 1. If Clear removed only the items, GetSelected would still return 9 after the refill, and a frame reusing the box for another record would write back a stale code. The expected results are index -1 and value -1. A QSignalSpy created before any of these steps must end at 0.

For the pointer combo, the untested branch is RemoveEntities on a box without a nil item. The header says that the current item then gives way to none. Qt's own QComboBox moves to a neighbouring row when its current row is removed, so the control has to counter that behaviour actively. Without a test, a simplification of the removal could let an unrelated continent become selected, and the next Confirm would save it.

The new case sorts "Europe", "africa" and "Asia" into "africa", "Asia", "Europe" and makes Europe current at index 2. Removing Africa shifts Europe to index 1, and it must remain current there. Removing Europe then leaves only "Asia", with currentIndex -1 and GetSelected nil. The nil result follows from TDataComboBox, whose stored value becomes the replacement value when it is itself among the removed ones; without that, the box would hand back a pointer to a deleted entity.

I finish that case by adding a nil item, loading Asia and removing it. Only the nil item remains, so it must be current at index 0. Comparing currentIndex with IndexOf(nullptr) would be weaker on its own, because both could be -1, so I compare each of them with 0. The spy covers the whole sequence and must count 0, since a removal is not a user's pick. I avoid asserting where "<no continent>" sorts among other texts, because the collation of punctuation depends on the locale.

On the list box side, GetItem is checked for the wrong type and for index 7, but Items, which gives the pointers of the whole list at once, has no check around it. With a record, a borrowed continent and another record in the box, Items<TCounted> must return three entries: value 1, nil, value 3. Keeping the nil is the important part. If the function skipped the foreign item, the vector would have two entries and its positions would no longer match the rows.

Owned records in a sorted list are a further gap. There the row of an item differs from its order of insertion, so a record freed by the wrong index is a real risk. I add records 1, 2 and 3 under "zulu", "Alpha" and "mike", which the box shows as values 2, 3, 1. Deleting row 0 must free the record with value 2. The live count drops to 2 either way, so I also read both surviving values, 3 and 1, to establish which record went.

DeleteItem documents that an index out of range does nothing, so the case calls it with -1 and with 3 on the three-item list and expects three items and three live records afterwards. After the real deletion it adds "Kilo", which must land in front of "mike". Finally it calls the inherited clear instead of Clear, because the header promises that both free the records, and code holding the box as a QListWidget would reach the lowercase one.

The sorted list box case collects its texts with a local loop, and the new case needs the same list twice. I give Texts an overload for QListWidget beside the one for QComboBox and use it in both cases. The expected order "Alpha", "Kilo", "mike", "zulu" is unchanged. I considered one helper over the item model to serve both widgets, but two short overloads read more plainly and leave the combo helper alone.

None of the new cases needs a shown window or simulated input, because code makes every change in them. That keeps them free of focus and timing concerns, and it is also why I keep them apart from the cases that pick by mouse. In the pointer case the entities are declared before the box, so they outlive it, as the header demands for borrowed pointers. Each expectation comes from what the controls' headers state, so the controls themselves should need no change.

@@ -1,6 +1,6 @@
 // The combo and list boxes whose items carry a code, an entity or a record: a stored code or entity they have no item
-// for survives until the user picks one, picks by mouse and keys, sorted filling, texts in any script, and the
-// records a list box owns.
+// for survives until the user picks one, picks by mouse and keys, changes made by code, sorted filling, texts in any
+// script, and the records a list box owns.
 #include "IntegerComboBox.h"
 #include "PointerComboBox.h"
 #include "PointerListBox.h"
@@ -50,6 +50,13 @@
     QStringList Result;
     for (int I = 0; I < Box.count(); ++I)
         Result << Box.itemText(I);
+    return Result;
+}
+
+QStringList Texts(const QListWidget& Box) {
+    QStringList Result;
+    for (int I = 0; I < Box.count(); ++I)
+        Result << Box.item(I)->text();
     return Result;
 }
 
@@ -118,6 +125,36 @@
         // An item added in front of the current one keeps the current item.
         Box.Add("Aardvark", 6);
         QCOMPARE(Box.GetSelected(), 4);
+        // The item itself is still current, one row further down: the stored code alone would also give 4.
+        QCOMPARE(Box.currentIndex(), 4);
+        QCOMPARE(Box.GetItem(0), 6);
+    }
+
+    void IntegerComboChangedByCodeRaisesNothingAndSelectsNothingByItself() {
+        TIntegerComboBox Box;
+        QSignalSpy Changed(&Box, &TIntegerComboBox::Changed);
+        // A code loaded before its item exists: the item does not become current when it is added.
+        Box.SetSelected(7);
+        Box.Add("Bank", 1);
+        Box.Add("Investor", 7);
+        QCOMPARE(Box.currentIndex(), -1);
+        QCOMPARE(Box.GetSelected(), 7);
+
+        // Of two items with the same code, the first is shown.
+        Box.Add("Second investor", 7);
+        Box.SetSelected(7);
+        QCOMPARE(Box.currentIndex(), 1);
+        QCOMPARE(Box.GetItem(2), 7);
+        QCOMPARE(Box.GetItem(3), -1);
+        QCOMPARE(Box.GetItem(-1), -1);
+
+        // Clearing forgets a stored code as well, so a refilled box does not give it back.
+        Box.SetSelected(9);
+        Box.Clear();
+        Box.Add("Bank", 1);
+        QCOMPARE(Box.currentIndex(), -1);
+        QCOMPARE(Box.GetSelected(), -1);
+        QCOMPARE(Changed.count(), 0);
     }
 
     void PointerComboKeepsAnEntityOutsideItsListUntilTheUserPicks() {
@@ -168,6 +205,40 @@
         Box.SetSelected(&Elsewhere);
         Box.RemoveEntities([&](const TPyxObject* E) { return E == &Elsewhere; });
         QCOMPARE(Box.GetSelected(), nullptr);
+    }
+
+    void PointerComboWithoutANilItemShowsNothingOnceItsEntityIsGone() {
+        TPyxContinent Europe;
+        TPyxContinent Africa;
+        TPyxContinent Asia;
+        TPointerComboBox Box;
+        QSignalSpy Changed(&Box, &TPointerComboBox::Changed);
+        Box.SetSorted(true);
+        Box.Add("Europe", &Europe);
+        Box.Add("africa", &Africa);
+        Box.Add("Asia", &Asia);
+        QCOMPARE(Texts(Box), (QStringList{"africa", "Asia", "Europe"}));
+        Box.SetSelected(&Europe);
+        QCOMPARE(Box.currentIndex(), 2);
+
+        // An item in front of the current one goes: the current one moves up and stays current.
+        Box.RemoveEntities([&](const TPyxObject* E) { return E == &Africa; });
+        QCOMPARE(Box.IndexOf(&Africa), -1);
+        QCOMPARE(Box.currentIndex(), 1);
+        QCOMPARE(Box.GetSelected(), &Europe);
+        // The current one goes: its neighbour does not take its place.
+        Box.RemoveEntities([&](const TPyxObject* E) { return E == &Europe; });
+        QCOMPARE(Texts(Box), (QStringList{"Asia"}));
+        QCOMPARE(Box.currentIndex(), -1);
+        QCOMPARE(Box.GetSelected(), nullptr);
+
+        // With a nil item in the list, that one is shown instead, still without a word to the frame.
+        Box.Add("<no continent>", nullptr);
+        Box.SetSelected(&Asia);
+        Box.RemoveEntities([&](const TPyxObject* E) { return E == &Asia; });
+        QCOMPARE(Box.IndexOf(nullptr), 0);
+        QCOMPARE(Box.currentIndex(), 0);
+        QCOMPARE(Changed.count(), 0);
     }
 
     void ListBoxGivesItemsBackAsTheirTypeAndFreesWhatItOwns() {
@@ -185,6 +256,12 @@
             QCOMPARE(Box.GetItem<TCounted>(1), nullptr);
             QCOMPARE(Box.GetItem<TPyxObject>(1), nullptr);
             QCOMPARE(Box.GetItem<TCounted>(7), nullptr);
+            // All at once, an item of another type keeps its place as nil.
+            const auto Records = Box.Items<TCounted>();
+            QCOMPARE(static_cast<int>(Records.size()), 3);
+            QCOMPARE(Records[0]->Value, 1);
+            QVERIFY(Records[1] == nullptr);
+            QCOMPARE(Records[2]->Value, 3);
 
             // The item under a point; nothing below the last item.
             const QRect Third = Box.visualItemRect(Box.item(2));
@@ -217,11 +294,36 @@
         Box.Add("Alpha", &Values[1]);
         Box.Add("mike", &Values[2]);
         Box.Add("Kilo", &Values[3]);
-        QStringList Order;
-        for (int I = 0; I < Box.count(); ++I)
-            Order << Box.item(I)->text();
-        QCOMPARE(Order, (QStringList{"Alpha", "Kilo", "mike", "zulu"}));
+        QCOMPARE(Texts(Box), (QStringList{"Alpha", "Kilo", "mike", "zulu"}));
         QCOMPARE(Box.GetItem<int>(0), &Values[1]);
+    }
+
+    void SortedListBoxFreesTheRecordOfTheItemDeleted() {
+        TPointerListBox Box;
+        Box.SetSorted(true);
+        Box.AddOwned("zulu", std::make_unique<TCounted>(1));
+        Box.AddOwned("Alpha", std::make_unique<TCounted>(2));
+        Box.AddOwned("mike", std::make_unique<TCounted>(3));
+        QCOMPARE(Box.GetItem<TCounted>(0)->Value, 2);
+
+        // Indexes just outside the list delete nothing.
+        Box.DeleteItem(-1);
+        Box.DeleteItem(3);
+        QCOMPARE(Box.count(), 3);
+        QCOMPARE(TCounted::Alive, 3);
+
+        // The row shown counts, not the order of adding.
+        Box.DeleteItem(0);
+        QCOMPARE(TCounted::Alive, 2);
+        QCOMPARE(Texts(Box), (QStringList{"mike", "zulu"}));
+        QCOMPARE(Box.GetItem<TCounted>(0)->Value, 3);
+        QCOMPARE(Box.GetItem<TCounted>(1)->Value, 1);
+        Box.AddOwned("Kilo", std::make_unique<TCounted>(4));
+        QCOMPARE(Texts(Box), (QStringList{"Kilo", "mike", "zulu"}));
+
+        // Qt's own clear frees the records too.
+        Box.clear();
+        QCOMPARE(TCounted::Alive, 0);
     }
 
     void TabStopsLineUpTheColumnsOfAListBox() {
